Buying a contract, mortgaging, building, selling an object, paying the jail fee and paying a bankrupt player's creditors each adjust cash and capital by hand. The rule behind the sums, that a free contract or an object counts for half its price and a mortgaged contract for nothing, is written nowhere. A mortgage or an object sale leaves capital alone without saying why, so a mistake in any of them is hard to spot. State that rule once and have all of these follow it. Amounts, balances and record lines must stay exactly as they are.

The transactions move two figures per player, `Cash` and `Capital`, and each transaction has its own arithmetic for them. `buy_contract` adds the price to the seller's capital, takes `half` off again if the contract is not mortgaged, then touches his cash. For the buyer it subtracts the price from both and adds `half` back. The build option takes the whole cost from cash but only `cost / 2` from capital. The jail fee leaves both in full.

These sums all follow from one idea. Capital counts cash in full and property at what the bank would give for it: half the price of a contract free of mortgage, nothing for a mortgaged one, and half the cost of an object. So any transaction moves capital by the cash moved plus the change in the worth of what the player owns. The present code contains only consequences of that idea, never the idea itself.

The awkwardness is clearest where nothing is written. The mortgage case raises cash and says nothing of capital, and so does the sale of an object. Both are right, because the cash gained equals the worth lost. A reader cannot tell that from a forgotten line, though, especially with the build case a few lines below that does adjust capital.

I therefore want a small value that holds the two movements, cash and worth, and one function that books it: cash changes by the first, capital by their sum. Each transaction then only says what it does to cash and to worth. A mortgage becomes "this much cash in, the same worth out", and the unchanged capital follows from the sum instead of from silence.

The obvious place for such helpers would be private members of `Game`, but that means changing the class declaration for something that needs no access beyond the state. Free functions in the unnamed namespace that take a `GameState` are enough, since the handlers can pass `s_`. Writing to the record still goes through `note`, which is a member, so that part stays in the handlers. Comments beside each sum would be cheaper still, but would leave the same arithmetic repeated in several forms.

The worth of a contract depends on its mortgage, so the moment at which it is read matters in `buy_contract`. The seller's side must be valued as the contract stands before the sale. The buyer's side must be valued after `Mortgage[s]` has been cleared for a redemption, because the present code tests the mortgage again at that point. I keep that order, and I also keep `Settle_debts(seller)` between the two bookings, since the seller pays his debts from the price first.

A redemption shows why this matters. Take a contract with a `Price` of 400, mortgaged by its owner, and an amount of 220. Today `seller == P` clears the mortgage, cash falls by 220, and capital falls by 220 and rises by 200, a net loss of 20. Under the rule, the purchase is a cash movement of -220 and a worth of 200, read after the mortgage is cleared, so capital again moves by -20. Reading the worth too early would give 0 and take 220 from capital.

A sale between two players works the same way. If the same contract is free of mortgage and goes for 500, the seller's cash rises by 500 and his capital by 500 less 200, which is 300. The buyer's cash falls by 500 and his capital by 300. With a mortgage on the contract, the worth is 0 on both sides and capital moves by the full 500 in each direction, as it does now.

Building needs one check of the arithmetic. Today capital falls by `cost / 2`, while the rule gives `-cost + cost / 2`, and these agree only when the cost is even. For a house price of 200, a house takes 200 from cash and 100 from capital either way. A cost of 5 would give -2 today and -3 under the rule. House prices on the board are multiples of 50, and a hotel costs five houses, so every cost is even. I want the compiler to hold the board to that with a `static_assert` over the squares, not leave it as an unstated assumption.

Selling and building also differ in the level they look at. A sale prices the object that goes, so the level must be read before `Buildings[s]` is lowered. Building prices the object that comes, so it uses the level after the increase. Holding that level in a local in both cases keeps the price and the choice between the house and hotel lines tied to the same number.

The three deals with the bank over a square share their ending: book the money, then write a line with `bank` as the other party and the sum that changed hands. That sum is the size of the cash movement, so a local lambda in `Prihvati_p_Click` can do both. The one shift in order is that building will lower capital just before its line is written instead of just after. The line is given only its kind, player, square and amount, so it should read the same, though `note` itself is worth a look to confirm that it does not consult capital.

The jail fee and the creditors stay outside that lambda. Leaving the jail refreshes the capital caption between the money and the record line, and I see no reason to disturb that. A creditor is paid by the bankrupt player, and his line is written only when the debt is not zero. Both cases simply book a movement of cash with no worth attached, which is what their paired statements do now.

The test for a contract held by another player is also spelled out three times, twice in `buy_contract` and once before `make_offer`. It decides who gets the seller's side of the booking, so it belongs with the rule as one small predicate. `buy_contract` keeps its signature, because the offers and the futures call it with a buyer, a square and an amount.

A test should pin cash and capital together, as a wrong worth shows only in capital. The useful cases are a mortgage and an object sale, where capital must not move, a redemption, a purchase from another player with and without a mortgage, and the fifth object on a city, where the hotel price applies. Since no result is meant to change, the checks that exist should pass untouched, and the new ones should hold on the present code as well.

@@ -18,6 +18,65 @@
         if (text[i] >= '0' && text[i] <= '9') kept += text[i];
     if (kept.size() > 10) kept.resize(10);
     return kept;
+}
+
+// The ledger of the transactions. A player's capital counts his cash in full and what he owns at
+// its worth to the bank, so a deal moves it by the cash and the worth together: a mortgage, or an
+// object sold, turns worth into as much cash and leaves the capital as it was.
+struct Deal {
+    Amount cash = 0;  // what the player's cash gains, negative for a payment
+    Amount worth = 0; // what his contracts and objects gain, negative for a loss
+};
+
+void book(GameState& s, int p, const Deal& deal) {
+    s.Cash[p] += deal.cash;
+    s.Capital[p] += deal.cash + deal.worth;
+}
+
+// The contract on square q is worth what a mortgage would raise on it; nothing once mortgaged.
+Amount contract_worth(const GameState& s, int q) {
+    return s.Mortgage[q] == 0 ? mortgage_value(s.t.Price[q]) : 0;
+}
+
+// The object that raises the city on square q to `level` is worth what the bank gives back for it.
+Amount object_worth(const GameState& s, int q, int level) {
+    return object_price(s.t.House_price[q], level) / 2;
+}
+
+// House prices are even, and so are hotels at five houses: an object is worth exactly half of
+// what it cost, and building loses the other half.
+static_assert([] {
+    for (int q = 1; q <= square_count; ++q)
+        if (house_price_of(q) % 2 != 0) return false;
+    return true;
+}());
+
+// The two sides of a contract sold for `a`, each by the mortgage as it stands when asked.
+Deal selling_contract(const GameState& s, int q, Amount a) {
+    return {a, -contract_worth(s, q)};
+}
+
+Deal buying_contract(const GameState& s, int q, Amount a) {
+    return {-a, contract_worth(s, q)};
+}
+
+Deal mortgaging(const GameState& s, int q) {
+    const Amount raised = mortgage_value(s.t.Price[q]);
+    return {raised, -raised};
+}
+
+Deal selling_object(const GameState& s, int q, int level) {
+    const Amount returned = object_worth(s, q, level);
+    return {returned, -returned};
+}
+
+Deal building_object(const GameState& s, int q, int level) {
+    return {-object_price(s.t.House_price[q], level), object_worth(s, q, level)};
+}
+
+// Whether a contract's owner is a player other than p: not the bank, nor nobody for one offered.
+bool is_other_player(int owner, int p) {
+    return owner >= 1 && owner <= max_players && owner != p;
 }
 
 } // namespace
@@ -87,23 +146,19 @@
 
 void Game::buy_contract(int P, int s, Amount a) {
     const int seller = s_.Owner[s];
-    const Amount half = s_.t.Price[s] / 2;
-    const bool from_player = seller >= 1 && seller <= max_players && seller != P;
+    const bool from_player = is_other_player(seller, P);
     note(seller == P   ? LineKind::Redeemed
          : from_player ? LineKind::Bought
                        : LineKind::BoughtFromBank,
          P, from_player ? seller : bank, s, a);
     // The seller is paid first, and pays his own debts from it.
-    if (seller >= 1 && seller <= max_players && seller != P) {
-        s_.Capital[seller] += a;
-        if (s_.Mortgage[s] == 0) s_.Capital[seller] -= half;
-        s_.Cash[seller] += a;
+    if (from_player) {
+        book(s_, seller, selling_contract(s_, s, a));
         Settle_debts(seller);
     }
     if (seller == P) s_.Mortgage[s] = 0; // the redemption of an own mortgage
-    s_.Cash[P] -= a;
-    s_.Capital[P] -= a;
-    if (s_.Mortgage[s] == 0) s_.Capital[P] += half;
+    // Booked after the redemption, which gives the contract its worth back.
+    book(s_, P, buying_contract(s_, s, a));
     s_.Owner[s] = P;
 }
 
@@ -117,8 +172,7 @@
     for (int c = 0; c <= max_players; ++c) {
         const Amount owed = s_.Debt[c][P];
         if (c != 0 && s_.Capital[c] > 0) {
-            s_.Capital[c] += s_.Debt[c][P];
-            s_.Cash[c] += s_.Debt[c][P];
+            book(s_, c, Deal{owed, 0});
             show_capital(c);
             if (owed != 0) note(LineKind::CreditorPaid, P, c, 0, owed);
         } else if (owed != 0) {
@@ -163,6 +217,13 @@
     if (P < 1 || P > s_.Players) return;
     if (mode >= option_buy && mode <= option_mortgage && s == 0)
         return; // those options need a chosen square
+
+    // A deal with the bank over the chosen square: booked, then told in the record by the money
+    // that changed hands.
+    const auto conclude = [&](LineKind line, const Deal& deal) {
+        book(s_, P, deal);
+        note(line, P, bank, s, deal.cash < 0 ? -deal.cash : deal.cash);
+    };
 
     switch (mode) {
     case option_leave_jail: {
@@ -176,8 +237,7 @@
             message("");
         }
         if (s_.Exit_card[P] == 0) {
-            s_.Cash[P] -= jail_fee;
-            s_.Capital[P] -= jail_fee;
+            book(s_, P, Deal{-jail_fee, 0});
             show_capital(P);
             note(LineKind::LeftJailPaid, P, bank, 0, jail_fee);
         } else {
@@ -193,25 +253,21 @@
         return;
     case option_mortgage:
         s_.Mortgage[s] = 1;
-        s_.Cash[P] += mortgage_value(s_.t.Price[s]);
-        note(LineKind::Mortgaged, P, bank, s, mortgage_value(s_.t.Price[s]));
+        conclude(LineKind::Mortgaged, mortgaging(s_, s));
         break;
     case option_sell_object: {
-        const bool hotel = s_.Buildings[s] == hotel_level;
-        const int cost = object_price(s_.t.House_price[s], s_.Buildings[s]);
+        const int level = s_.Buildings[s]; // of the object that goes
         --s_.Buildings[s];
-        s_.Cash[P] += cost / 2;
-        note(hotel ? LineKind::SoldHotel : LineKind::SoldHouse, P, bank, s, cost / 2);
+        conclude(level == hotel_level ? LineKind::SoldHotel : LineKind::SoldHouse,
+                 selling_object(s_, s, level));
         Show_buildings(s);
         break;
     }
     case option_build: {
         ++s_.Buildings[s];
-        const bool hotel = s_.Buildings[s] == hotel_level;
-        const int cost = object_price(s_.t.House_price[s], s_.Buildings[s]);
-        s_.Cash[P] -= cost;
-        note(hotel ? LineKind::BuiltHotel : LineKind::BuiltHouse, P, bank, s, cost);
-        s_.Capital[P] -= cost / 2;
+        const int level = s_.Buildings[s]; // of the object that comes
+        conclude(level == hotel_level ? LineKind::BuiltHotel : LineKind::BuiltHouse,
+                 building_object(s_, s, level));
         Show_buildings(s);
         break;
     }
@@ -228,8 +284,7 @@
         // Between a computer and anybody, another player's contract is only offered: the seller
         // answers first.
         const int seller = s_.Owner[s];
-        if (seller >= 1 && seller <= max_players && seller != P &&
-            (s_.Computer[P] == 1 || s_.Computer[seller] == 1)) {
+        if (is_other_player(seller, P) && (s_.Computer[P] == 1 || s_.Computer[seller] == 1)) {
             make_offer(P, s, static_cast<Amount>(amount));
             return;
         }
